keydump ignores most failures of the terminal it reads from. If the terminal's modes cannot be read or set, it carries on regardless. If waiting for a key fails, it treats the failure as a timeout. If the input ends or a read fails, it stops without a word and exits with status 0, as if Ctrl-D had been pressed twice. A developer checking a new terminal needs to know when the terminal has failed. Such failures should end the run with a message on standard error and status 1, and an interrupted wait or read should simply resume.

The tool puts the terminal into raw mode, asks it to send Alt as Esc, loops over poll and read, and then undoes both settings. The results of `tcgetattr`, `tcsetattr` and `writeAll` are all discarded today, and `main` ends in `return 0` whichever way the loop was left. For a program whose purpose is to show what an unfamiliar terminal does, that hides the information a developer would want most.

The worst case in the setup is `tcgetattr`. `saved` starts out zeroed, so if the call fails, `raw` is made from zeros and sent to the terminal, and the zeros are sent again at the end as if they were the user's modes. Nothing has been changed at that point, so the right response is to print the reason with `perror` and return 1 at once. The same holds when `tcsetattr` fails to set raw mode, because it reports failure only if it could make none of the requested changes.

In the loop, `more` is computed as `poll(...) > 0`, which merges two different results. A return of 0 means the wait ran out, while -1 means the wait itself failed. Both make `more` false, and a false `more` is probably what tells `decodeKey` that the Esc timeout has passed, since that function takes a `timedOut` argument for this purpose.

Take a Left key sent as `1b 5b 44`, with only `1b` in the buffer so far, so `count` is 1. If the process is stopped and continued during the wait, poll can return -1 with `EINTR`. Under the present lines `more` is false, so the lone `1b` is probably decoded as the Esc key, and `5b` and `44` then show up as two typed characters. That output would suggest that the terminal splits its sequences, which it does not. With the new lines the loop goes back to poll with `count` still 1, the other two bytes join the first, and the sequence is decoded whole.

The second example is a wait that fails for good, say with `ENOMEM`, while `count` is 0. Today `more` is false, no bytes are read, `while (count > 0)` does nothing, and the outer loop calls poll again. As long as the error lasts, the program spins without output and cannot see Ctrl-D either. With the new lines the error is noted and the loop ends, and once the modes are restored the message reads "keydump: cannot wait for a key:" followed by the system's text for the error.

The read has a similar fault with the opposite effect. `if (n <= 0) break;` covers an end of input, a real error and an interrupted call alike. An `EINTR` would end the session although nothing is wrong, so that case should go back to the wait. A negative result otherwise carries an errno worth printing. A result of 0 carries none, so the message says in words that the terminal's input ended before Ctrl-D came twice. I count that as a failure with status 1, because the user did not ask the program to stop.

I do not want to print from inside the loop. The terminal is raw there, so a plain newline would leave the cursor in the middle of the line, and the modes would still need restoring afterwards. Returning early from the loop would be worse, since it would skip the code that switches the Alt setting off and puts `saved` back. So I keep a small `Failure` record with a description and an errno, leave the loop as the present code does, and report after the restore. One exit path then serves the failures that happen once raw mode is on.

`Failure::note` keeps only the first entry. If the terminal disappears, the read fails first, and then the write that undoes the Alt setting and the final `tcsetattr` will most likely fail for the same reason. Printing all three would bury the cause under its consequences. When the session itself went well, a failed restore is the first entry and is therefore reported, which matters because the user may be left with a terminal in raw mode.

`writeAll` needs a little care. It returns a `Written`, whose `error` is 0 when a write took nothing, so checking `error` alone would miss that case. I compare `count` with the length of the sequence and pass `error` along, and the final message leaves out the colon and the system text when there is no errno. If the request for Alt as Esc fails, the loop condition keeps the loop from starting. The few lines between the request and the loop still run, so anything printed there probably appears before the error, which seems harmless.

An interrupted wait starts again with its full length instead of the time that was left. `PosixKeyboard` appears to track the remaining time for the real program, but for this tool a lone Esc that shows up slightly late costs nothing, and a clock would add code for little benefit.

A test would need a pseudo-terminal. It should pin down that two Ctrl-D bytes in a row still give status 0 with nothing on standard error, and that closing the other side during the wait gives status 1 and one message. A third case should stop and continue the process after a lone `1b`, then send `5b 44`, and expect a single line for the whole sequence. For that last case `ESCDELAY` should be set high enough that the real timeout cannot interfere.

@@ -1,14 +1,18 @@
 // keydump: for a developer checking a new terminal. Shows the bytes each key
 // sends, the BIOS key word the POSIX decoder makes of them and what the name
-// prompt does with it. Ctrl-D twice in a row ends it.
+// prompt does with it. Ctrl-D twice in a row ends it, with exit status 0. A
+// failure of the terminal, or the end of its input before that, gives a message
+// and status 1.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/posix_key_decoder.h"
 #include "platform/posix/posix_keyboard.h"
@@ -32,6 +36,20 @@
     return i < sizeof names / sizeof names[0] ? names[i] : "?";
 }
 
+// The first thing that failed while the terminal was in raw mode. It is printed only once the
+// modes are back, since in raw mode a newline does not return the cursor to the left edge.
+struct Failure {
+    const char* what = nullptr;  // nullptr while nothing has failed
+    int error = 0;               // the errno that came with it, or 0 for none
+
+    // Later failures mostly follow from the first, so they do not replace it.
+    void note(const char* failed, int failedError) {
+        if (what != nullptr) return;
+        what = failed;
+        error = failedError;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -43,14 +61,22 @@
         return 1;
     }
     termios saved{};
-    tcgetattr(fd, &saved);
+    if (tcgetattr(fd, &saved) != 0) {
+        std::perror("keydump: cannot read the terminal's modes");
+        return 1;
+    }
     // Raw mode is set on a copy, so saved still holds the user's modes for the end.
     termios raw = saved;
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        std::perror("keydump: cannot set raw mode");
+        return 1;
+    }
+    Failure failure;
     // Alt with a letter as ESC and the letter, as the program asks for it.
     static const char altAsEsc[] = "\x1b[?1036h";
-    kestrin::posix::writeAll(fd, altAsEsc, sizeof altAsEsc - 1);
+    const auto asked = kestrin::posix::writeAll(fd, altAsEsc, sizeof altAsEsc - 1);
+    if (asked.count < sizeof altAsEsc - 1) failure.note("cannot ask for Alt as Esc", asked.error);
     const int escapeTimeoutMs =
         kestrin::posix::PosixKeyboard::escapeTimeout(std::getenv("ESCDELAY"));
     // cfmakeraw turns output processing off, so each line needs its own carriage return.
@@ -60,14 +86,29 @@
     uint8_t buffer[64];
     std::size_t count = 0;
     int ctrlD = 0;
-    while (ctrlD < 2) {
+    while (failure.what == nullptr && ctrlD < 2) {
         pollfd p{fd, POLLIN, 0};
         // With no bytes pending the wait has no limit; with part of a key held it lasts
         // escapeTimeoutMs, and running out leaves more false.
-        const bool more = poll(&p, 1, count > 0 ? escapeTimeoutMs : -1) > 0;
+        const int ready = poll(&p, 1, count > 0 ? escapeTimeoutMs : -1);
+        if (ready < 0) {
+            // Not a timeout: the bytes held stay as they are, and an interrupted wait starts again.
+            if (errno == EINTR) continue;
+            failure.note("cannot wait for a key", errno);
+            break;
+        }
+        const bool more = ready > 0;
         if (more) {
             const ssize_t n = read(fd, buffer + count, sizeof buffer - count);
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                failure.note("cannot read from the terminal", errno);
+                break;
+            }
+            if (n == 0) {
+                failure.note("the terminal's input ended before Ctrl-D came twice", 0);
+                break;
+            }
             count += static_cast<std::size_t>(n);
         }
         while (count > 0) {
@@ -94,10 +135,16 @@
         }
         std::fflush(stdout);
     }
-    // A read that ends or fails also leaves the loop to here, so the Alt setting and the modes are
-    // undone then too.
+    // A failure noted above also leads here, so the Alt setting and the modes are undone then too.
     static const char altOff[] = "\x1b[?1036l";
-    kestrin::posix::writeAll(fd, altOff, sizeof altOff - 1);
-    tcsetattr(fd, TCSANOW, &saved);
-    return 0;
+    const auto undone = kestrin::posix::writeAll(fd, altOff, sizeof altOff - 1);
+    if (undone.count < sizeof altOff - 1) failure.note("cannot undo Alt as Esc", undone.error);
+    if (tcsetattr(fd, TCSANOW, &saved) != 0)
+        failure.note("cannot restore the terminal's modes", errno);
+    if (failure.what == nullptr) return 0;
+    if (failure.error != 0)
+        std::fprintf(stderr, "keydump: %s: %s\n", failure.what, std::strerror(failure.error));
+    else
+        std::fprintf(stderr, "keydump: %s\n", failure.what);
+    return 1;
 }
